Let a test put the instance id of a recording file browser into its journal tag by writing {id} there. Today the tag is used as given, so several browsers created with the same tag text in one shared journal write entries that cannot be told apart, and each test has to build distinct tags itself. Tags without {id} must keep their present text.

The constructor of RecordingFileBrowser receives both instanceId and tag, but they go separate ways: instanceId goes to DSIFileBrowser, and tag goes unchanged to ServiceRecorder. The recorder writes each entry as the tag, a colon and the call text, so the instance id never reaches the journal. When a test registers browsers for several instances on one CallJournal, it must therefore put the id into each tag by hand, or it loses track of which instance received a request.

I want the tag to be able to refer to the id that the constructor already has. Always appending the id would be simpler, but it would change the entries of every test that compares complete journal texts, so it has to be something the caller asks for. An extra constructor parameter would also work, but it would change the class's declaration for something the tag text can express. A placeholder in the tag keeps the signature as it is and lets the test choose where the number stands. I choose {id} because a plain tag is unlikely to contain it by accident.

Take two browsers with instance ids 1 and 2, both created with the tag browser{id}. At present ServiceRecorder receives browser{id} for both, so a getFileCount request on handle 7 is journalled as browser{id}:getFileCount(7) whichever instance receives it. With the expansion the recorder receives browser1 and browser2, and the entries read browser1:getFileCount(7) and browser2:getFileCount(7). A tag such as files contains no placeholder, so it reaches the recorder as files both before and after.

The expansion has to happen in the initializer list, because ServiceRecorder takes its tag at construction and registerWithProxy runs in the constructor body. A request that arrives right after registration then already finds the final tag. The expanded string is a temporary, which is safe because ServiceRecorder copies the tag into a member of its own; the journal is still passed by reference as before. I replace each occurrence of {id}, so a tag that uses it twice gets the number twice, and the search continues behind the inserted digits. A negative id keeps its minus sign, since std::to_string writes it. An unfinished form such as {id stays literal text. The one visible difference for an existing caller would be a tag that already contains {id} and expects it verbatim, which is improbable.

The comment at the top of the file should mention the placeholder, because someone writing a test needs to know that it exists. A test should create two browsers with different ids and the same tag browser{id} on one journal, send one request to each, and check that the entries start with browser followed by the two different numbers. A second case should pin down that a tag without the placeholder appears unchanged. A tag with two placeholders is worth a short check too, because it covers the repeated search.

@@ -4,15 +4,42 @@
  * methods between registration in the constructor and unregistration in the destructor. Each
  * method passes its own name and its arguments, in parameter order, to the recorder, which is what
  * lets a test compare the entry with the peer's call text.
+ *
+ * The tag given to the constructor may contain {id}, which stands for the instance id: browsers 1
+ * and 2 created with the tag "browser{id}" write their entries as browser1:... and browser2:...
  */
 #include "tests/app/hmi/dsi/RecordingFileBrowser.h"
+
+#include <string>
 
 namespace qrn { namespace test {
 
 using namespace halden2::hmi::dsi::filebrowser;
 
+namespace {
+
+const char c_InstancePlaceholder[] = "{id}";
+
+// The tag with each placeholder replaced by the instance id; a tag without one comes back as it is.
+std::string expandTag(const std::string& tag, int32_t instanceId)
+{
+    const std::string placeholder(c_InstancePlaceholder);
+    const std::string id = std::to_string(instanceId);
+    std::string expanded = tag;
+    std::string::size_type pos = expanded.find(placeholder);
+    while (pos != std::string::npos) {
+        expanded.replace(pos, placeholder.size(), id);
+        pos = expanded.find(placeholder, pos + id.size());
+    }
+    return expanded;
+}
+
+}
+
+// The tag is expanded before the recorder takes it, so even the first request after registration
+// is journalled under the final tag.
 RecordingFileBrowser::RecordingFileBrowser(int32_t instanceId, const std::string& tag, CallJournal& journal)
-    : DSIFileBrowser(instanceId), ServiceRecorder(tag, journal)
+    : DSIFileBrowser(instanceId), ServiceRecorder(expandTag(tag, instanceId), journal)
 {
     // Only here are both bases complete and the overrides of this class in effect, so a request
     // arriving at once can be journalled.
